The tests for the shared form helpers leave parts of their contract unchecked. ClearFieldRange is run over 1004 to 1005 but only 1004 is read afterwards, so a wrong upper end would pass. ClearFields and ShowInitialTexts are not tested here at all. The list cases start from "100", and no non-empty text fits two entries or runs on past a whole entry. Please cover these cases: clearing touches exactly the named fields, a form's opening texts reach the view under the list rules, and a list takes its first matching entry. Existing checks must stay.

The helpers tested here are shared by the product forms, so a small slip in one of them would probably show up in many dialogs at once. FormView promises that ClearFields empties each listed field, that ClearFieldRange covers every field from first to last with both ends included, and that a list given a text selects the first entry that begins with it. The present tests touch some of these promises, but in places they would still pass if the promise were broken.

The clearest case is the end of the ShowNumber test. It writes 3.5368 to field 1004, reads "  3.5", calls ClearFieldRange over 1004 to 1005 and then reads 1004 as empty. Field 1005 neither receives a text in that test nor is read. If the loop stopped one short of last, 1004 would still be cleared and the test would still pass. The same holds if the loop ran past 1005, because nothing outside the range is looked at.

I therefore want a separate range test with a text on both sides of the range. Fields 1003 to 1007 all start with "7", and the range 1004 to 1006 is cleared. Afterwards 1003 and 1007 must still read "7", while 1004, 1005 and 1006 read as empty. A loop that excludes last would leave "7" in 1006 and fail. A loop that goes one too far would empty 1007 and fail as well. I keep the clearing lines in the ShowNumber test, since they do no harm and every check should stay.

ClearFields takes a span of ids instead of two bounds, so its typical mistake is a different one. If it were ever written in terms of the range helper, using the first and last id as bounds, a test with adjacent ids would not notice. I list 1004 and 1006 and leave 1005 out, with all three fields holding "7". Only the two listed fields may become empty, so the skipped field in the middle carries the weight of that test.

The list cases have a similar blind spot. Each one first gives the list "100", then the text under test. For "8" the expected entry is "80", and for "12" it is "125"; in each case the rows suggest only one entry that fits. The empty text is a separate matter, because the rows expect it to leave the list showing nothing. So no row can tell the first matching entry from the last one.

The text "1" fits both "100" and "125", but it is useless while the list already shows "100": a view that simply kept its entry would give the expected answer too. The starting entry has to vary. With the list showing "125", giving it "1" must bring it to "100". An implementation that kept the current entry, or took the last match, would show "125" and fail. This relies on "100" standing before "125" among the items that Lists() provides, which I check there before settling the rows.

For the starting entry I prefer a trailing member of ListCase with the default "100" over a separate test. The existing rows then keep their meaning without being rewritten, and only a row that needs another start names one. The comment on shown currently says that the list showed "100" before, which would no longer hold for every row, so that remark moves to the new member. I also assert the starting entry before the text under test is given. Otherwise a wrong start could make a row fail, or even pass, for a reason unrelated to the selection.

The other gap in the rows is a text that runs on past an entry. "1000" begins with "100", but no entry begins with "1000". If the prefix comparison were turned round, it would select "100". Under the contract the editable list shows "1000" as given. The selection-only list keeps its entry, and I start that row from "125", because starting from "100" would hide the reversed comparison.

ShowInitialTexts takes a Form, so testing it needs a concrete one. A real product form would bring its own calculations and defaults into a test that is only about copying texts into a view. I use a small form that returns the texts handed to it, owns its description and does nothing on a button. It has the two lists and an input field, control 3. TextView keeps a reference to the description it is given, so the form object owns that description and is declared before the view in the test.

The opening texts are "90" for the editable list, "12" for the selection-only list and "250" for the field. After ShowInitialTexts the view must read "90", "125" and "250". The middle value matters most: it shows that opening texts go through SetText and follow the list rules. Had they been stored as they come, as Type does, the list would read "12". I leave out a selection-only list that opens with a text no entry fits, because the contract does not clearly say what a fresh list shows then. The expected values follow from the documented contract of the view and the helpers, so I expect them to hold without any change to the program.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/text_view.h"
@@ -29,6 +33,31 @@
     EXPECT_EQ(view.Text(1004), "");
 }
 
+TEST(ClearFields, EmptiesTheListedFieldsAndNoOther) {
+    TextView view(kNoControls);
+    for (const ControlId id : {1004, 1005, 1006}) {
+        view.SetText(id, "7");
+    }
+    const std::array<ControlId, 2> listed{1004, 1006};
+    ClearFields(view, listed);
+    EXPECT_EQ(view.Text(1004), "");
+    EXPECT_EQ(view.Text(1005), "7");
+    EXPECT_EQ(view.Text(1006), "");
+}
+
+TEST(ClearFieldRange, IncludesBothEndsAndNothingBeyond) {
+    TextView view(kNoControls);
+    for (ControlId id = 1003; id <= 1007; ++id) {
+        view.SetText(id, "7");
+    }
+    ClearFieldRange(view, 1004, 1006);
+    EXPECT_EQ(view.Text(1003), "7");
+    EXPECT_EQ(view.Text(1004), "");
+    EXPECT_EQ(view.Text(1005), "");
+    EXPECT_EQ(view.Text(1006), "");
+    EXPECT_EQ(view.Text(1007), "7");
+}
+
 FormDescription Lists() {
     FormDescription form;
     form.Add({.id = 1, .kind = ControlKind::ComboBox, .items = {"80", "100", "125"}});
@@ -40,7 +69,8 @@
     const char* name;
     ControlId list;
     const char* text;
-    const char* shown;  // what the list shows afterwards; it showed "100" before
+    const char* shown;           // what the list shows afterwards
+    const char* before = "100";  // the entry it showed before
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) {
@@ -55,7 +85,8 @@
 TEST_P(TextViewListTest, SelectsAsTheDialogDoes) {
     const FormDescription form = Lists();
     TextView view(form);
-    view.SetText(GetParam().list, "100");
+    view.SetText(GetParam().list, GetParam().before);
+    ASSERT_EQ(view.Text(GetParam().list), GetParam().before);
     view.SetText(GetParam().list, GetParam().text);
     EXPECT_EQ(view.Text(GetParam().list), GetParam().shown);
 }
@@ -65,7 +96,11 @@
     testing::Values(ListCase{"ComboPrefix", 1, "8", "80"}, ListCase{"ComboExact", 1, "125", "125"},
                     ListCase{"ComboNoEntry", 1, "90", "90"}, ListCase{"ComboEmpty", 1, "", ""},
                     ListCase{"ListPrefix", 2, "12", "125"}, ListCase{"ListNoEntry", 2, "81", "100"},
-                    ListCase{"ListEmpty", 2, "", ""}),
+                    ListCase{"ListEmpty", 2, "", ""},
+                    ListCase{"ComboFirstOfTwo", 1, "1", "100", "125"},
+                    ListCase{"ListFirstOfTwo", 2, "1", "100", "125"},
+                    ListCase{"ComboBeyondEntry", 1, "1000", "1000"},
+                    ListCase{"ListBeyondEntry", 2, "1000", "125", "125"}),
     [](const testing::TestParamInfo<ListCase>& c) { return c.param.name; });
 
 TEST(TextView, TypedTextIsTakenAsItIs) {
@@ -75,6 +110,32 @@
     view.Type(2, "81");
     EXPECT_EQ(view.Text(1), "8");
     EXPECT_EQ(view.Text(2), "81");
+}
+
+// A form that opens with the texts it is given: the two lists and, as control 3, a plain field.
+class OpeningForm : public Form {
+  public:
+    explicit OpeningForm(std::vector<FieldText> texts)
+        : description_(Lists()), texts_(std::move(texts)) {
+        description_.Add({.id = 3, .kind = ControlKind::Input});
+    }
+
+    const FormDescription& Description() const override { return description_; }
+    std::vector<FieldText> InitialTexts() const override { return texts_; }
+    void OnButton(FormView& /*view*/, ControlId /*button*/) override {}
+
+  private:
+    FormDescription description_;
+    std::vector<FieldText> texts_;
+};
+
+TEST(ShowInitialTexts, FillsFieldsAndSelectsInLists) {
+    const OpeningForm form({{1, "90"}, {2, "12"}, {3, "250"}});
+    TextView view(form.Description());
+    ShowInitialTexts(view, form);
+    EXPECT_EQ(view.Text(1), "90");
+    EXPECT_EQ(view.Text(2), "125");
+    EXPECT_EQ(view.Text(3), "250");
 }
 
 TEST(TextView, AnswersFromTheQueueThenTheStandingAnswerThenNo) {
